Uploading a task from the controller rebuilds its table and loses the user's current row, so they must find their place again. After a successful upload, the table should return to the same row, or to the End row when the new program is shorter.

Once the check code has passed, applyImage() calls setRowCount(0), so that no annotation or error mark of an old row survives beside a new command. The side effect is that the selection model's current index goes with the rows. Nothing after the rebuild sets it again, so the user is left without a current row even when the uploaded program is the one already on screen.

I want to keep the pass through zero rows, because resizing directly to rows.size() would bring back the leftovers that its comment warns about. Instead I take the current index from itemSelectionModel before the rows go and set a new one at the same row and column at the end. QItemSelectionModel::setCurrentIndex() with ClearAndSelect and Rows is enough, and only the current row is selected afterwards, not an earlier selection of several rows. The old QModelIndex is no longer valid by then, so I read nothing from it but its row, its column and its model pointer. The restore belongs after stm32ANTToCentral(), because currentRowChanged carries the annotation as well as the detail text, and setting the row earlier would probably hand listeners an empty annotation.

If the current row is 12 and the image decodes to 30 rows, there is no current row today, while the new code makes row 12 current again. If the image decodes to 5 rows, last is 4, and qMin(12, 4) puts the user on row 4, the End row. A table without a selection model, or whose selection model has no current index, stays as it is: the model pointer of an invalid index is null, so it does not equal this. The same comparison skips an index that belongs to another model. A wrong check code returns before any of this, with the rows untouched.

Listeners to the current row now probably get one more notification per upload, the same kind that a click on the row gives, and it comes before hasTableChanged. A test should attach a QItemSelectionModel, set a current row and apply a longer and a shorter image, expecting the same row in the first case and the last row in the second. It should also apply an image with no current row set and expect the index to stay invalid.

@@ -12,6 +12,7 @@
 #include "O_ODeviceBase.h"
 #include "O_OGlobal.h"
 
+#include <QItemSelectionModel>
 #include <QThread>
 
 namespace {
@@ -118,6 +119,9 @@
 
     const QStringList& rows = decoded.rows;
     const int last = rows.size() - 1;
+    // The rebuild takes the current row away with the old rows. Only the row, column and model of
+    // this index are read afterwards, to find the user's place again.
+    const QModelIndex current = itemSelectionModel ? itemSelectionModel->currentIndex() : QModelIndex();
     // Going through zero rows drops the old rows whole, so none of their annotations or error
     // marks show up beside the new commands.
     setRowCount(0);
@@ -143,6 +147,15 @@
     // number would rank above 5.6 and be refused.
     if (version >= QVersionNumber(5, 3) && version <= QVersionNumber(5, 6))
         stm32ANTToCentral(annotationDocument);
+
+    // Back to the row the user was on, or to the End row of a shorter program. This waits for the
+    // annotations, since the row's listeners are handed its annotation too. Without a current row
+    // before the upload the model is null and none is set.
+    if (itemSelectionModel && current.model() == this) {
+        const QModelIndex restored = index(qMin(current.row(), last), current.column());
+        itemSelectionModel->setCurrentIndex(restored,
+                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
     emit hasTableChanged();
     return true;
 }
